The node texture benchmark is meant to show whether a node stays within its 0.2 ms aim, but it reports only a mean over neighbouring nodes. A few expensive nodes can miss the aim while the mean still looks fine, and those are the ones a player would notice as a hitch. For the run that builds all three steps of a node, also report how long the slowest node takes, where it lies and how many of the nodes exceed the aim. The existing timings should go on measuring the same work.

The comment at the top of the benchmark states an aim of 0.2 ms a node, but nothing in the measuring loop looks at a single node. Each iteration takes the next entry of `nodes`, runs the steps that the `stage` parameter selects, and leaves the timing to the library, which divides the total time by the iteration count. The result is a mean over whichever nodes the iterations visited. The aim is a statement about every node, so a mean cannot confirm it.

The difference matters because nodes do not all cost the same. As I know `FillLightmapTile`, it works through the coverage blocks from the first one that holds the whole node back to the finest, and coarser blocks are interpolated and dithered. A node under several overlapping blocks therefore probably costs more than one under a single block. The mean blends these together, and a regression that touches only the crowded nodes moves it very little.

A small example shows this. Suppose there are sixteen nodes, twelve taking 0.1 ms and four taking 0.3 ms, and that the iterations cover them evenly. The present loop reports 0.15 ms, which looks comfortably inside the aim. With the per-node report the same run still gives that 0.15 ms, but it adds `slowest_ms` at 0.3 and `over_aim` at 4, and the label gives the position of one of the four slow nodes.

I want the per-node timing outside the `for (auto _ : state)` loop. Reading a clock twice in every iteration would add its own cost to the figure the library already reports, and older results would no longer be comparable. Pausing and resuming the library's timer has the same drawback. Once the loop has ended, the library's timer has stopped, so a separate measurement there does not enter the mean.

Both measurements have to run the same steps, otherwise the slowest node would be compared with a different workload. I therefore move the three conditional calls out of the loop into a function template, `BuildNode`, which keeps the same conditions on `stage` and the same order: noise, then lightmap and coverage, then composition. The loop calls it with its own `stage`, and the separate measurement calls it with `Stage::Whole`. The `DoNotOptimize` call stays in the loop after the steps, and the per-node measurement makes the same call before it reads the clock again.

A single timing of one node is fragile, because one interruption by the scheduler can make a cheap node look like the worst. Taking a maximum over all nodes makes that worse, since it picks out exactly such an outlier. I run three passes over the nodes and keep the shortest time for each node before looking for the maximum. If a node takes 0.12, 0.9 and 0.13 ms in the three passes, it counts as 0.12 ms and is not over the aim. A node that needs 0.3 ms every time still shows up as 0.3 ms. Going through all the nodes in each pass, rather than repeating one node three times in a row, also keeps the caches closer to the state they have in the main loop.

I report this only for `Stage::Whole`. The aim covers the three steps together, so counting noise tiles against 0.2 ms would say nothing useful. There is a second reason for `Stage::Compose`: its loop does not rebuild the tiles in `work`, so it composes each node from whatever tiles were left there, and a per-node figure from it would not describe a real node. With `Stage::Whole`, every node's tiles are rebuilt before they are composed, so its time does not rest on tiles left by another node.

The limit itself becomes a named constant, `AimMilliseconds`, so that the comparison has one clear source. The count uses a strict comparison: a node at exactly 0.2 ms meets the aim. An empty node list needs no separate handling, because the loop already takes `next++ % nodes.size()` and could not run with one. The position in the label is the node's own `x` and `z`, in the fine units that `Node` holds, so it can be passed straight back to the tile functions when someone wants to look at that node.

The cost is some extra running time. The library may call the benchmark function several times while it settles on an iteration count, and each call for `Stage::Whole` adds three passes over the nodes. At around 0.2 ms a node I accept that for a tool that is run by hand. The benchmark names and the processed item count stay as they are, so anything that selects or compares results by name should keep working; the output for `Stage::Whole` merely gains two counters and a label.

There is no exact number for a test to pin down, since the times depend on the machine. What can be checked is consistency. `over_aim` must be zero exactly when `slowest_ms` is at most 0.2, because both come from the same list of times. The runs for `Stage::Noise`, `Stage::Tiles` and `Stage::Compose` must show neither counter. The opening comment also needs to mention the new figures, since it is where a reader learns what the benchmark reports.

@@ -1,10 +1,14 @@
 // Node texture synthesis over Brenvale (the noise tile, the lightmap and coverage tiles, the
-// composed texture, and all three per node, at node levels 4, 6 and 8; the aim is 0.2 ms a node)
+// composed texture, and all three per node, at node levels 4, 6 and 8; the aim is 0.2 ms a node,
+// so all three together also report the slowest node and how many nodes are over the aim)
 // and Brenvale's coverage loads, cold (lit from the heights) and warm (from the build's cache).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,6 +88,50 @@
 
 enum class Stage { Noise, Tiles, Compose, Whole };
 
+// The aim for all three steps of one node.
+constexpr double AimMilliseconds = 0.2;
+
+// The stage's steps for one node; a step left out leaves its tiles in work as they were.
+template <Stage stage>
+void BuildNode(Work& work, const Node& node, int scale) {
+    if (stage == Stage::Noise || stage == Stage::Whole) Surface::BuildNoiseTile(work.noise, node.x, node.z, scale);
+    if (stage == Stage::Tiles || stage == Stage::Whole) {
+        Terrain::FillLightmapTile(work.lightmap, work.coverage, node.x, node.z, scale, work.noise);
+    }
+    if (stage == Stage::Compose || stage == Stage::Whole) {
+        Surface::ComposeNodeTexture(work.texture, node.x, node.z, scale, work.lightmap, work.coverage, work.noise);
+    }
+}
+
+// Each node's time for all three steps: the shortest of a few passes over the nodes, so that an
+// interruption does not pass for a slow node.
+std::vector<double> NodeMilliseconds(Work& work, const std::vector<Node>& nodes, int scale) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int passes = 3;
+    std::vector<double> shortest(nodes.size(), std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            BuildNode<Stage::Whole>(work, nodes[i], scale);
+            benchmark::DoNotOptimize(work.texture.pixels[0]);
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+            shortest[i] = std::min(shortest[i], elapsed.count());
+        }
+    }
+    return shortest;
+}
+
+// The slowest node's time and place (fine units), and the number of nodes over the aim.
+void ReportSlowestNode(benchmark::State& state, Work& work, const std::vector<Node>& nodes, int scale) {
+    const std::vector<double> times = NodeMilliseconds(work, nodes, scale);
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const Node& node = nodes[static_cast<size_t>(slowest - times.begin())];
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["over_aim"] = static_cast<double>(
+        std::count_if(times.begin(), times.end(), [](double time) { return time > AimMilliseconds; }));
+    state.SetLabel("slowest node at " + std::to_string(node.x) + ", " + std::to_string(node.z));
+}
+
 template <Stage stage>
 void BM_NodeTexture(benchmark::State& state) {
     LoadBrenvale();
@@ -96,17 +144,12 @@
     }
     size_t next = 0;
     for (auto _ : state) {
-        const Node& node = nodes[next++ % nodes.size()];
-        if (stage == Stage::Noise || stage == Stage::Whole) Surface::BuildNoiseTile(work.noise, node.x, node.z, scale);
-        if (stage == Stage::Tiles || stage == Stage::Whole) {
-            Terrain::FillLightmapTile(work.lightmap, work.coverage, node.x, node.z, scale, work.noise);
-        }
-        if (stage == Stage::Compose || stage == Stage::Whole) {
-            Surface::ComposeNodeTexture(work.texture, node.x, node.z, scale, work.lightmap, work.coverage, work.noise);
-        }
+        BuildNode<stage>(work, nodes[next++ % nodes.size()], scale);
         benchmark::DoNotOptimize(work.texture.pixels[0]);
     }
     state.SetItemsProcessed(state.iterations());
+    // After the timed loop, so the clock reads do not enter the mean.
+    if (stage == Stage::Whole) ReportSlowestNode(state, work, nodes, scale);
 }
 BENCHMARK(BM_NodeTexture<Stage::Noise>)->Arg(4)->Arg(6)->Arg(8)->Name("BM_NoiseTile");
 BENCHMARK(BM_NodeTexture<Stage::Tiles>)->Arg(4)->Arg(6)->Arg(8)->Name("BM_FillLightmapTile");
